The page has no title, so a browser tab, a bookmark or a history entry shows just its address. With several sheets open, a user has to click through the tabs to find the right one. When the page loads, it should carry a title that identifies the sheet the way its entry in the "Open" menu does: name, base table if there is one, and id. Names alone are not enough, because several sheets can be called "Untitled Sheet". A page opened without a saved sheet should be titled "New Sheet". The "Open" menu must keep its present text.

The head that `index` writes loads scripts and stylesheets but has no `<title>` element. A browser then falls back to the address, which for a saved sheet is something like `/?sheet_id=3` behind the host name. In a narrow tab the host takes most of the room, and even the full address gives only a number. Everything needed for a better answer is already in the `sheet` argument.

The wording for identifying a sheet exists too, inside `openEntry`. It writes the visible name, then the table after an `&mdash;` if the table name is not empty, then " - " and the id. The comment there explains why the name is not enough: "Untitled Sheet" after "Untitled Sheet" says nothing about what a sheet shows. Tabs have the same problem, so a title made of the name alone would repeat a mistake that the menu already avoids.

I therefore move that wording into a helper, `sheetLabel`, which takes the name, the table and the id as plain values. `openEntry` calls it with the fields of its `SheetSummary`, and a second helper, `pageTitle`, calls it with the values of the `Sheet`. Taking plain values matters because the two records differ: `SheetSummary` stores `visibleName` and `tableName` as strings, while `Sheet` computes them in `visibleName()` and `tableFullName()`. Building a temporary `SheetSummary` for the title would also work, but it copies strings only to fit a signature. Writing the text a second time in the head would let the two wordings drift apart.

For a saved, unnamed sheet with id 3 on `test.orders`, the head at present has no title at all. With the new lines it holds `<title>Untitled Sheet &mdash; test.orders - 3</title>`, which the browser displays with a real dash. The menu entry for the same sheet still reads `Untitled Sheet &mdash; test.orders - 3` before its `</a>`, because the helper appends the same pieces in the same order.

A sheet with id 0 needs its own case. `index` receives one when the request names no sheet, and the shared label would turn it into "Untitled Sheet - 0". That looks like a saved sheet with a strange number, so `pageTitle` writes "New Sheet" for id 0 and uses the label for any other id. A saved sheet without a base table has an empty `tableFullName()`, so an unnamed one with id 7 becomes "Untitled Sheet - 7", with no dangling dash.

Character references are decoded inside `<title>`, so `appendEscaped` and the `&mdash;` entity work there just as they do in the menu. A sheet named `A & B` is written as `A &amp; B` and displayed as `A & B`. The remark that the page names no charset now applies to both uses, so it moves into the helper along with the entity it explains.

I place the title after the scripts and before the stylesheet links. The scripts keep their order and their place, and the element is still inside the head. The title is written once, when the page is rendered. If the sheet is renamed through an htmx request that swaps in a fragment, the tab probably keeps the old name until the page is loaded again. Following a rename live would need help from the request's answer or from the page's scripts, which goes beyond what this view can do by itself. It is also worth checking that none of those scripts already sets `document.title`, since it would override this one.

Tests should pin down the exact title for a saved sheet with a table, for a saved sheet without one, and for `Sheet{}`, which must give `<title>New Sheet</title>`. One case should use a name containing `&` or `<` to show that it arrives escaped. A check on an "Open" entry with a table and one without would confirm that moving the wording leaves the menu text as it is. No signature in the header changes, so the existing callers of `index` compile as they are and simply get the title.

@@ -23,22 +23,39 @@
     "</button></div><div class=\"dropdown-menu\"><div class=\"dropdown-content\">";
 constexpr std::string_view kMenuEnd = "</div></div></div>";
 
+// What tells a saved sheet from the others, in the "Open" menu and in the
+// page's title: its name, its base table when it has one, and its id.
+void sheetLabel(std::string& out, std::string_view name, std::string_view table, int64_t id) {
+  appendEscaped(out, name);
+  // Names alone ("Untitled Sheet" after "Untitled Sheet") do not say what a
+  // sheet shows.
+  // Entities rather than the characters: the page names no charset.
+  if (!table.empty()) {
+    out += " &mdash; ";
+    appendEscaped(out, table);
+  }
+  out += " - ";
+  html::appendInt(out, id);
+}
+
+// The page's title: what browser tabs, bookmarks and the history show.
+void pageTitle(std::string& out, const Sheet& sheet) {
+  out += "<title>";
+  if (sheet.id == 0) {
+    out += "New Sheet";  // never saved: there is no id to tell it by
+  } else {
+    sheetLabel(out, sheet.visibleName(), sheet.tableFullName(), sheet.id);
+  }
+  out += "</title>";
+}
+
 void openEntry(std::string& out, const SheetSummary& entry, int64_t currentId) {
   out += "<a href=\"/?sheet_id=";
   html::appendInt(out, entry.id);
   out += "\" class=\"dropdown-item";
   if (entry.id == currentId) out += " is-active";
   out += "\">";
-  appendEscaped(out, entry.visibleName);
-  // Names alone ("Untitled Sheet" after "Untitled Sheet") do not say what a
-  // sheet shows.
-  // Entities rather than the characters: the page names no charset.
-  if (!entry.tableName.empty()) {
-    out += " &mdash; ";
-    appendEscaped(out, entry.tableName);
-  }
-  out += " - ";
-  html::appendInt(out, entry.id);
+  sheetLabel(out, entry.visibleName, entry.tableName, entry.id);
   out += "</a>";
 }
 
@@ -63,6 +80,7 @@
   script(kSse);
   out += "<script src=\"/static/index.js\"></script>";
   script("page.js");  // the page's other scripts, joined by the server
+  pageTitle(out, sheet);
   out += "<link rel=\"stylesheet\" href=\"";
   url(kBulma);
   out +=
